When a scenario or map script fails to load or decode, all that comes back is a ScriptError value. That value does not tell which script number failed, what sizes the archive gave, at which offset a record or line was bad, or how far the search for a text block got. One caller even reduces a failed load to false. Please have failures of LoadScenario, LoadMap, ReadRecord, ReadLine and SeekTextBlock each leave one line on stderr with those facts, so a broken script can be located from the output. Results and error texts must stay as they are.

The functions in question already detect what goes wrong, but they keep the facts to themselves. Each failing branch returns a bare ScriptError, and the numbers that led to it are locals that vanish with the return. ReadRecord is a partial exception: for an opcode outside the table it fills in out.at and out.opcode first, with a comment saying that the caller can then report which record failed. Its other failures, and those of ReadLine and SeekTextBlock, give no such help.

The callers cannot make up for this. AdvInterpreter and MapScriptRunner pass the error to ScriptErrorText, which takes only the error value, so the text cannot contain an offset. AdvScene compares the result of LoadScenario with ScriptError::None and returns false, so there even the kind of error is lost. Someone who works on scripts has to step through the decoder to find the bad byte.

The loaders hide a distinction too. LoadScenario and LoadMap return LoadFailed both when the archive manager reports a size of 0 and when the size differs from buffer.Size(). The first probably means a missing or unreadable entry, while the second means that the loader contradicts itself. Showing both sizes separates the two cases without a new error value.

I want the report written where the failure is found, because only that place knows the offset, the opcode, the operand count or the line length. Returning more through the output parameters would be the other obvious way, as ReadRecord does for an unknown opcode. However, it would change what ScriptRecord and ScriptLine hold after a failure, each caller would have to be taught to print the new contents, and SeekTextBlock promises to write `at` only on success. A line on stderr leaves all of that alone.

Two file-local helpers are enough. ReportRead takes the script, the name of the reading function, the offset, the error and a short list of named numbers. ReportLoad takes the kind of script, its number, the error and the two sizes. Both return the error they are given, so most failing branches stay a single return statement and cannot report one error while returning another. Both build the whole line in a std::string and write it with one fputs, which keeps a report in one piece.

ReportRead also shows up to eight script bytes from the offset in hexadecimal. For a missing marker that is the most useful fact, since it shows what stands where the '#' should be. The helper must not become an unchecked read itself, because ReadRecord and ReadLine call it precisely when the offset may be out of range. Its loop therefore requires at >= 0 and i < script.Size() - at. For a negative offset, or one at or behind the end, the loop body does not run and the list of bytes is empty. The subtraction cannot overflow, because it is evaluated only once `at` is known not to be negative.

Take a script of the three bytes 23 09 00, read by ReadRecord at offset 0 with a table of four lengths. The opcode is 9, which is not below 4, so the present lines fill in out.at and out.opcode and return UnknownOpcode silently. The new lines do the same and also write a line that starts with "script: ReadRecord: ", continues with the text for that error and ends with "(offset 0 of 3, opcode 9, table size 4, bytes 23 09 00)".

For ReadLine, take 104 bytes of 0x41 followed by 23 02 00, read from offset 0. The marker is found at 104, so length is 104 and length / 2 is 52, which exceeds the limit of 50 characters. Today the result is LineTooLong and nothing else. With the report, the line also carries "(offset 0 of 107, length 104, bytes 41 41 41 41 41 41 41 41)", so the writer of the script sees where the line starts and that it is four bytes too long.

ReadLine returns Truncated for three different reasons, and the named numbers tell them apart. An offset outside the script gets no extra number. A missing marker gets the count of bytes searched, which is size_ - at. A marker whose line code is cut off gets the marker's offset. ReadRecord makes a similar distinction: when the operands do not fit, the opcode and the operand count are shown, while a cut-off opcode is shown by the bytes alone.

For SeekTextBlock I report both the wanted block number and the number of blocks passed. If the search for block 5 ends after 3 blocks, a saved position probably does not match the script, and the two numbers show that directly. The offset reported at the end is pos, which can lie beyond size_ because the loop steps over a record without checking its operands. I keep that number as it is, since an offset larger than the size reveals that the last record is cut short. A call with n < 1 or a negative `from` is reported as well, with `from` as the offset.

A failed load should give one line and not two. Load itself knows neither the script's number nor its kind, so I leave it silent and let LoadScenario and LoadMap report whatever it returns. An entry of 70000 bytes then gives TooLarge as before, and the line ends with "(70000 bytes reported, 70000 in the buffer, 65536 at most)". Without an archive manager there are no sizes to speak of, so for NoArchive ReportLoad leaves the parentheses out. WordAt also stays silent, because it returns a bool and the reads use it as a building block.

The cost falls mainly on the fuzz targets. Their walk calls SeekTextBlock with rising block numbers until it fails, so even a sound script ends with a report there. That is acceptable for a diagnostic on stderr, and a fuzz run can close that stream if the output slows it down. In the game it still has to be checked that no caller repeats a failing read every frame, since each attempt would write its own line.

The comment at the top of the file says that failures come back as ScriptError values, and that alone would be incomplete afterwards. It therefore has to name the functions that also write to stderr and say that Load and WordAt do not. The new code needs cstdio, initializer_list and string from the standard library and nothing from another file of the program.

A test should capture stderr and pin down the two examples above, including the offset, the numbers and the bytes. It should also call ReadRecord with -1 and with an offset equal to the size, expecting Truncated and an empty list of bytes. For the loaders, LoadScenario(nullptr, 3) should still return NoArchive and write exactly one line that contains "scenario script 3". A successful read or load should write nothing, because every call to the helpers stands on a failing branch.

@@ -4,14 +4,64 @@
  * them to Load, which sets size_; the reads check their offsets against that size, so they find
  * nothing until a load succeeds. No read position is kept here: ReadRecord and ReadLine report the
  * offset behind what they read, and the caller passes it to the next call. Failures come back as
- * ScriptError values, which ScriptErrorText turns into messages.
+ * ScriptError values, which ScriptErrorText turns into messages. LoadScenario, LoadMap, ReadRecord,
+ * ReadLine and SeekTextBlock also write one line to stderr when they fail, saying which script or
+ * offset is at fault; Load and WordAt stay silent.
  */
 #include "scenario/ScenarioScript.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/ArchiveBuffer.h"
 #include "engine/platform/ArchiveManager.h"
+
+namespace {
+
+// A number in a report, with the name it is shown under.
+struct ReportedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// Reports a failed read: the error, the offset, the values and up to eight script bytes from `at`
+// on (none when `at` lies outside the script). Returns the error for the caller to pass on.
+ScriptError ReportRead(const ScenarioScript& script, const char* reader, std::int32_t at,
+                       ScriptError error, std::initializer_list<ReportedValue> values = {}) {
+    std::string line = std::string("script: ") + reader + ": " + ScriptErrorText(error) +
+                       " (offset " + std::to_string(at) + " of " + std::to_string(script.Size());
+    for (const ReportedValue& shown : values) {
+        line += std::string(", ") + shown.name + " " + std::to_string(shown.value);
+    }
+    line += ", bytes";
+    for (std::int32_t i = 0; at >= 0 && i < 8 && i < script.Size() - at; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(script.Data()[at + i]));
+        line += hex;
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// Reports a failed load: `size` is what the archive manager returned, `held` the buffer's size.
+ScriptError ReportLoad(const char* kind, std::int16_t n, ScriptError error, std::uint32_t size = 0,
+                       std::uint32_t held = 0) {
+    std::string line = std::string("script: ") + kind + " script " + std::to_string(n) + ": " +
+                       ScriptErrorText(error);
+    // Without an archive manager there are no sizes to show.
+    if (error != ScriptError::NoArchive) {
+        line += " (" + std::to_string(size) + " bytes reported, " + std::to_string(held) +
+                " in the buffer, " + std::to_string(ScriptBufferBytes) + " at most)";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+}  // namespace
 
 const char* ScriptErrorText(ScriptError error) {
     switch (error) {
@@ -57,22 +107,30 @@
 
 ScriptError ScenarioScript::LoadScenario(ArchiveManager* archive, std::int16_t n) {
     size_ = 0;
-    if (archive == nullptr) return ScriptError::NoArchive;
+    if (archive == nullptr) return ReportLoad("scenario", n, ScriptError::NoArchive);
     ArchiveBuffer buffer;
     std::uint32_t size = archive->LoadScenarioScript(n, buffer);
     // A size of 0 means nothing was loaded; a size that differs from the buffer's own is refused
     // too, because Load copies that many bytes out of it.
-    if (size == 0 || size != buffer.Size()) return ScriptError::LoadFailed;
-    return Load(buffer.Data(), size);
+    if (size == 0 || size != buffer.Size()) {
+        return ReportLoad("scenario", n, ScriptError::LoadFailed, size, buffer.Size());
+    }
+    const ScriptError error = Load(buffer.Data(), size);
+    if (error != ScriptError::None) ReportLoad("scenario", n, error, size, buffer.Size());
+    return error;
 }
 
 ScriptError ScenarioScript::LoadMap(ArchiveManager* archive, std::int16_t n) {
     size_ = 0;
-    if (archive == nullptr) return ScriptError::NoArchive;
+    if (archive == nullptr) return ReportLoad("map", n, ScriptError::NoArchive);
     ArchiveBuffer buffer;
     std::uint32_t size = archive->LoadMapScript(n, buffer);
-    if (size == 0 || size != buffer.Size()) return ScriptError::LoadFailed;
-    return Load(buffer.Data(), size);
+    if (size == 0 || size != buffer.Size()) {
+        return ReportLoad("map", n, ScriptError::LoadFailed, size, buffer.Size());
+    }
+    const ScriptError error = Load(buffer.Data(), size);
+    if (error != ScriptError::None) ReportLoad("map", n, error, size, buffer.Size());
+    return error;
 }
 
 bool ScenarioScript::WordAt(std::int32_t at, std::int16_t& out) const {
@@ -84,23 +142,35 @@
 
 ScriptError ScenarioScript::ReadRecord(std::int32_t at, std::span<const std::uint8_t> lengths,
                                        ScriptRecord& out) const {
-    if (!InBounds(at, 1)) return ScriptError::Truncated;
-    if (bytes_[at] != ScriptMarker) return ScriptError::MissingMarker;
+    if (!InBounds(at, 1)) return ReportRead(*this, "ReadRecord", at, ScriptError::Truncated);
+    if (bytes_[at] != ScriptMarker) {
+        return ReportRead(*this, "ReadRecord", at, ScriptError::MissingMarker);
+    }
     std::int16_t opcode = 0;
-    if (!WordAt(at + 1, opcode)) return ScriptError::Truncated;
+    if (!WordAt(at + 1, opcode)) {
+        return ReportRead(*this, "ReadRecord", at, ScriptError::Truncated);
+    }
     // The sign is tested first because the opcode indexes the table next. The offset and opcode
     // are still filled in, so the caller can report which record failed.
     if (opcode < 0 || static_cast<std::size_t>(opcode) >= lengths.size()) {
         out.at = at;
         out.opcode = opcode;
-        return ScriptError::UnknownOpcode;
+        const std::int32_t tableSize = static_cast<std::int32_t>(lengths.size());
+        return ReportRead(*this, "ReadRecord", at, ScriptError::UnknownOpcode,
+                          {{"opcode", opcode}, {"table size", tableSize}});
     }
     const int count = lengths[opcode];
-    if (count > MaxOperandCount) return ScriptError::UnknownOpcode;
+    if (count > MaxOperandCount) {
+        return ReportRead(*this, "ReadRecord", at, ScriptError::UnknownOpcode,
+                          {{"opcode", opcode}, {"operands", count}});
+    }
     // The marker takes one byte and the opcode two. A record at 100 with two operands has them at
     // 103 and 105, and next is 107.
     const std::int32_t operandsAt = at + 3;
-    if (!InBounds(operandsAt, 2 * count)) return ScriptError::Truncated;
+    if (!InBounds(operandsAt, 2 * count)) {
+        return ReportRead(*this, "ReadRecord", at, ScriptError::Truncated,
+                          {{"opcode", opcode}, {"operands", count}});
+    }
     out.at = at;
     out.opcode = opcode;
     out.operandCount = static_cast<std::int16_t>(count);
@@ -112,18 +182,25 @@
 }
 
 ScriptError ScenarioScript::ReadLine(std::int32_t at, ScriptLine& out) const {
-    if (!InBounds(at, 1)) return ScriptError::Truncated;
+    if (!InBounds(at, 1)) return ReportRead(*this, "ReadLine", at, ScriptError::Truncated);
     // A plain byte search is enough: the second byte of a Shift-JIS character is 0x40 or higher,
     // so 0x23 cannot turn up inside one.
     const void* found = std::memchr(bytes_.data() + at, ScriptMarker, size_ - at);
-    if (found == nullptr) return ScriptError::Truncated;
+    if (found == nullptr) {
+        return ReportRead(*this, "ReadLine", at, ScriptError::Truncated,
+                          {{"searched", size_ - at}});
+    }
     const std::int32_t markerAt =
         static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - bytes_.data());
     std::int16_t code = 0;
-    if (!WordAt(markerAt + 1, code)) return ScriptError::Truncated;
+    if (!WordAt(markerAt + 1, code)) {
+        return ReportRead(*this, "ReadLine", at, ScriptError::Truncated, {{"marker at", markerAt}});
+    }
     const std::int32_t length = markerAt - at;
     // The window copies length / 2 two-byte characters; a trailing odd byte is never shown.
-    if (length / 2 > ScriptLineMaxBytes / 2) return ScriptError::LineTooLong;
+    if (length / 2 > ScriptLineMaxBytes / 2) {
+        return ReportRead(*this, "ReadLine", at, ScriptError::LineTooLong, {{"length", length}});
+    }
     out.textAt = at;
     out.length = length;
     out.code = code;
@@ -136,7 +213,10 @@
 // success.
 ScriptError ScenarioScript::SeekTextBlock(std::int32_t from, std::int16_t n,
                                           std::int32_t& at) const {
-    if (n < 1 || from < 0) return ScriptError::BlockNotFound;
+    if (n < 1 || from < 0) {
+        return ReportRead(*this, "SeekTextBlock", from, ScriptError::BlockNotFound,
+                          {{"wanted", n}});
+    }
     std::int32_t pos = from;
     int count = 0;
     while (pos < size_) {
@@ -146,9 +226,15 @@
             continue;
         }
         std::int16_t opcode = 0;
-        if (!WordAt(pos + 1, opcode)) return ScriptError::Truncated;
+        if (!WordAt(pos + 1, opcode)) {
+            return ReportRead(*this, "SeekTextBlock", pos, ScriptError::Truncated,
+                              {{"wanted", n}, {"passed", count}});
+        }
         const int operands = AdvOperandCount(opcode);
-        if (operands < 0) return ScriptError::UnknownOpcode;
+        if (operands < 0) {
+            return ReportRead(*this, "SeekTextBlock", pos, ScriptError::UnknownOpcode,
+                              {{"opcode", opcode}, {"wanted", n}, {"passed", count}});
+        }
         if (opcode == OpcodeNumber(Opcode::MESSAGE) || opcode == OpcodeNumber(Opcode::CHOICE) ||
             opcode == OpcodeNumber(Opcode::END_SCRIPT)) {
             if (++count == n) {
@@ -159,5 +245,7 @@
         // A line end's "#" reads as a record whose opcode is the line code, without operands.
         pos += 3 + 2 * operands;
     }
-    return ScriptError::BlockNotFound;
-}
+    // An offset beyond the size tells that the last record is cut short.
+    return ReportRead(*this, "SeekTextBlock", pos, ScriptError::BlockNotFound,
+                      {{"wanted", n}, {"passed", count}});
+}
